Once a workspace holds a shift or a staffing requirement, `settings_save` refuses any `timezone` whose text differs from the stored one, even when the new text is only another name for the same zone. A company stored under `Asia/Calcutta` cannot move to `Asia/Kolkata`, although no stored instant or week boundary would shift. Please let such a save through and store the name that was sent. A zone whose offsets or clock changes differ at any point, and a different week start, must still be refused with today's message once shifts or requirements exist.

The freeze rule protects data that was computed from the settings: the comment above `check_freeze_rule` says that stored instants and week boundaries were computed with the zone and the week start. The present code, however, decides whether the zone changed by comparing two strings, `stored->timezone == input.timezone`. If the strings differ and `count_shifts_and_requirements` answers more than 0, the save fails. A zone name is only a key to a set of rules, and the IANA database keeps several names for some sets. The check therefore refuses some saves that would not move anything.

Take a stored row with `Asia/Calcutta` and week start 0, one shift in the table, and a payload that sends `Asia/Kolkata` with week start 0. Today the strings differ, the count is 1, and the answer is "Timezone and week start cannot change once shifts exist; create a backup before starting a new workspace". That advice is out of proportion to a renamed zone. With the new check, the week starts are equal and both names lead to the same offsets and transitions, so the function returns success and the upsert stores `Asia/Kolkata`.

What must stay frozen is the mapping between instants and local times, so that is what I compare. `rules::find_timezone` gives the loaded `absl::TimeZone` for a listed name, and `NextTransition` walks its clock changes. Two zones map every instant alike, at least from the start of year 0, if they begin with the same offset and then make the same civil jumps in the same order. `same_zone_rules` checks exactly this, one transition at a time, and stops at the first difference.

Comparing the two `absl::TimeZone` objects with `==` is tempting but too weak. That operator tells whether both refer to the same loaded zone, and zones are probably loaded once per name, so two aliases would still count as different. A table of old and new names in this file would work, but someone would have to maintain it alongside the installed zone release. I also considered comparing the rules only from the earliest stored shift onwards. That would accept zones that merely agree for now, it would need another query, and a shift entered later for an earlier date would be read under different rules. Agreement over the whole range is stricter and easier to explain.

The starting point of the walk needs care. `NextTransition` accepts `absl::InfinitePast()`, but asking a zone for its offset at that time gives a placeholder of 0 rather than the real offset. Two fixed zones have no transitions at all, so starting there would make `Etc/GMT+5` and `Etc/GMT+6` look identical. I start at year 0 in UTC instead, a finite time long before any recorded clock change. There the offsets are -18000 and -21600 seconds, so the first comparison already returns false and the save is still refused once shifts exist.

The walk moves forward with `At(step.to).trans`, which is the pattern for iterating over transitions in the library. One shared `at` is enough for both zones: their offsets at `at` are equal and the next jump has the same `from` and `to`, so it happens at the same instant in both. The loop ends when neither zone has a further transition. The number of transitions per zone is finite and modest, so I see no need to cap it.

A name can also fail to load. `read_settings_input` has already checked that the new name is listed, but the stored one may have been dropped from a later release, and `find_timezone` also returns `nullptr` when the rules cannot be read. In either case nothing proves that the rules match, so `same_zone_rules` answers false and the save is refused as it is today.

The order inside `check_freeze_rule` matters as well. I keep the early return for an unchanged zone and week start, so a save of only the name or time format still skips the count query. A failed count still answers `kLocalDbError`, even for an alias. The rules are compared only after the count turns out to be above 0 and the week start is known to be the same, so a first setup or an empty workspace does no extra work.

The upsert already writes `timezone` as it was sent, so the new name reaches the row without a change to the SQL. Other operations should get the same week windows, because `company_week_window` passes the stored zone to `rules::week_window`. Published week data probably includes the settings, so I still have to check whether a new zone name makes such a week look changed. The comments that describe the freeze have to say that it now covers the zone's rules rather than its name.

A test should store a shift, save an alias with the same week start, and read the new name back from the row. It should also pin the refusals: an alias combined with a different week start, two fixed zones with different offsets, and two zones that differ in their clock changes. Each of these must answer the existing message and leave the stored row as it was. The alias case has to use two names that the installed release really links.

@@ -1,7 +1,8 @@
 /*
  * Validates and saves the company's single settings row, and reads it back for other operations.
  * `settings_save` checks the payload with `read_settings_input`, reads the stored row, applies the
- * freeze rule, and only then upserts row 1. `read_company_settings` is the reader;
+ * freeze rule, and only then upserts row 1. Once shifts or requirements exist, that rule still lets
+ * the zone take another name for the same rules. `read_company_settings` is the reader;
  * `require_company_settings` turns a missing row into a failure, and `company_week_window` builds
  * week windows from that result.
  */
@@ -11,6 +12,8 @@
 #include "db/transact.h"
 #include "rules/timezones.h"
 #include "rules/week_window.h"
+
+#include <absl/time/time.h>
 
 namespace qv {
 
@@ -50,7 +53,33 @@
   return input;
 }
 
-// Stored instants and week boundaries were computed with the zone and the week start.
+// Whether two zone names stand for the same rules, as an old and a new name of one zone do: the same
+// offset at the start of year 0 and the same clock changes ever after. A name whose rules cannot be
+// loaded matches no other, since nothing shows that the stored instants would keep their local times.
+bool same_zone_rules(std::string_view stored_name, std::string_view sent_name) {
+  const absl::TimeZone* stored = rules::find_timezone(stored_name);
+  const absl::TimeZone* sent = rules::find_timezone(sent_name);
+  if (stored == nullptr || sent == nullptr) return false;
+  // A finite start: at absl::InfinitePast() every zone reports offset 0, which would make any two
+  // zones without clock changes look alike.
+  absl::Time at = absl::FromCivil(absl::CivilSecond(0), absl::UTCTimeZone());
+  if (stored->At(at).offset != sent->At(at).offset) return false;
+  while (true) {
+    absl::TimeZone::CivilTransition stored_step;
+    absl::TimeZone::CivilTransition sent_step;
+    const bool stored_more = stored->NextTransition(at, &stored_step);
+    const bool sent_more = sent->NextTransition(at, &sent_step);
+    if (stored_more != sent_more) return false;
+    if (!stored_more) return true;
+    // With equal offsets so far, equal local times before and after mean the same instant and the
+    // same new offset, so one `at` serves both zones.
+    if (stored_step.from != sent_step.from || stored_step.to != sent_step.to) return false;
+    at = stored->At(stored_step.to).trans;
+  }
+}
+
+// Stored instants and week boundaries were computed with the zone's rules and the week start; the
+// name the zone goes by may change as long as its rules stay the same.
 Outcome<void> check_freeze_rule(sqlite::Connection& db, const std::optional<CompanySettings>& stored,
                                 const SettingsInput& input) {
   // With no stored row this is the first setup, so any zone and week start pass.
@@ -59,7 +88,10 @@
   if (stored->timezone == input.timezone && stored->week_start == input.week_start) return {};
   auto count = count_shifts_and_requirements(db);
   if (!count) return fail(kLocalDbError);
-  if (*count > 0) {
+  // Nothing has been computed with the stored settings yet, so any zone and week start pass.
+  if (*count == 0) return {};
+  // The week start is compared first: another one is refused whatever the zone is called.
+  if (stored->week_start != input.week_start || !same_zone_rules(stored->timezone, input.timezone)) {
     return fail(
         "Timezone and week start cannot change once shifts exist; create a backup before starting a new workspace");
   }
@@ -105,6 +137,7 @@
   if (!stored) return fail(stored.error());
   if (auto frozen = check_freeze_rule(db, *stored, *input); !frozen) return fail(frozen.error());
   // The id is always 1, so the table keeps a single row and every save rewrites all four columns.
+  // A zone sent under another name for the same rules is therefore stored under the name sent.
   auto upsert = db.cached(
       "INSERT INTO company_settings VALUES(1,?,?,?,?) ON CONFLICT(id) DO UPDATE SET name=excluded.name,"
       "timezone=excluded.timezone,week_start=excluded.week_start,time_format=excluded.time_format");
@@ -117,7 +150,7 @@
 
 sqlite::DbResult<int64_t> count_shifts_and_requirements(sqlite::Connection& db) {
   // The two counts are added; for example, 0 shifts plus 2 requirements gives 2, which freezes the
-  // settings.
+  // week start and the zone's rules, but not the name the zone goes by.
   return sqlite::query_integer(db,
                                "SELECT (SELECT count(*) FROM shifts)+(SELECT count(*) FROM staffing_requirements)");
 }
